The small chick boss has 25000 hit points, but it looks and sounds the same at the first hit as just before the last. The flinch jumps to the same value, the pluck sound keeps one pitch range, and between hits the rig returns to complete rest. Players get no sign in its behaviour of how near it is to dying.

Make it visibly and audibly wear down on clients as its hit points fall: a lasting pained look, a rising pluck pitch and, near the end, feathers lost between hits. Above half health it should stay as it is today, and its placement and the network data must not change.

At present, nothing in the hit feedback or the animation depends on how much health is left. `local_onDamageTaken` sets `hitReaction` to 1.0, asks the rig for feathers of kind 3 and plays a pluck with the fixed pitch range -0.25 to -0.1. `tick` passes `hitReaction` to `rig.animate`, which fades it, so a chick left alone ends up at rest whatever its hit points are. A hit at 24000 hit points and a hit at 1000 therefore produce the same response.

The information I need is already on each client. Hits run on every peer, so the inherited `hitPoints` agrees everywhere, and `local_construct` starts it at `HIT_POINTS`. I can derive the wear from that number whenever it is needed. A separately stored or transmitted stage would have to be kept in step and would change the packet for no benefit, so I leave the wire form alone.

I use a small table with three stages instead of a continuous formula. Each row holds the lowest hit points it applies to, a resting flinch, whether the chick sheds feathers, and the pluck's pitch range. The boundaries are half and a fifth of `HIT_POINTS`, which are 12500 and 5000. The first row carries a resting flinch of 0 and today's pitch range, so the healthy chick keeps its present feedback. The last row starts at `INT32_MIN`, so the lookup always ends, even for zero or negative hit points.

The resting flinch needs the most care. The simple approach is to stop `hitReaction` from falling below the stage's value, but `ChickRig::pose` reads `hitReaction` too, and it squashes and places the boss. Only clients raise `hitReaction`, so a permanent floor would leave a client's chick squashed differently from the server's for the rest of the fight, probably along with its collision circles. For that reason I hold up only the flinch that the animation receives and let the real `hitReaction` continue to zero.

`rig.animate` takes the flinch by reference and fades it, so I must not lose that fade while a substitute value is shown. When `hitReaction` is at or above the resting flinch, I pass it directly, exactly as now. When it is below, I pass a copy set to the resting flinch, measure how much the rig takes off that copy, and subtract the same amount from `hitReaction`, stopping at zero. The fade rate stays the rig's own business and I do not repeat it here.

Take 4000 hit points, a `hitReaction` of 0.2 and a tick of 0.05 seconds. The rig's fade constant is 2 per second, so one tick should remove 0.1. Today the rig animates from 0.2 and leaves `hitReaction` at 0.1. With the new behaviour the rig animates from 0.6, its copy drops to 0.5, and `hitReaction` still ends at 0.1. The next pose therefore gets the value it would have had anyway, while the head and limbs keep looking hurt. At 20000 hit points the resting flinch is 0, so the call is the same as today.

In the last stage the chick also sheds feathers between hits. A timer would need somewhere to live, and the rig's own feather time may follow a different clock from the `total` given to `tick`. The bob already supplies a rhythm, because one cycle takes two seconds, so I shed one batch whenever a cycle ends. I compare the fractional parts of the phase before and after the pose: going from 0.99 to 0.01 sheds, going from 0.40 to 0.41 does not. Using fractions works whether the phase wraps at 1 or keeps growing.

The shed batch goes through `feathersOnHit`, which sends feathers from a point into the body. Giving it the exact centre might leave it without a direction, so I use a point 40 units above the navigator's point, scaled by `bodyScale`. Both sources share the rig's limit of one batch per 0.1 seconds, so a shed batch can occasionally replace one from a hit, which is harmless. The existing comment calls the argument 3 a count, but the rig declares it as a feather kind. Since I now use the value twice, I name it and correct that comment.

The pluck's pitch range rises from -0.25 to -0.1 when healthy, through -0.15 to 0.0, up to -0.05 to 0.1 when nearly dead. A hit that takes the chick from 13000 to 12000 plays in the second range if `hitPoints` is already lowered when the handler runs, which is probably so but should be checked. If it is not, the pitch merely lags by one hit. A killing hit still plays no pluck. The stages are measured against `HIT_POINTS`, so a chick given a smaller total by other code starts out worn; whether the egg-laying variant does this also needs checking.

Tests should pin the boundaries: 12500 belongs to the healthy stage and 12499 to the next, while 5000 belongs to the middle stage and 4999 to the last. They should also check that `hitReaction` reaches zero on a badly hurt chick, so the pose settles, and that a chick above half health fades exactly as before. A further case should tick a client chick in the last stage across the end of a bob cycle and expect one feather batch, and none from the same tick on a healthy chick.

@@ -1,5 +1,8 @@
-// BossChick: the small rig's pose, flinch, feathers and death.
+// BossChick: the small rig's pose, flinch, wear, feathers and death.
 #include "BossChick.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "EffectResources.h"
 #include "GameCall.h"
@@ -21,6 +24,52 @@
 GAME_REGISTER_CALL(RpcBossChickConstruct)
 GAME_REGISTER_CALL(RpcBossChickDamage)
 GAME_REGISTER_CALL(RpcBossChickDeath)
+
+namespace {
+
+constexpr int32_t FEATHER_KIND = 3;
+// How far above the navigator's point the shed feathers start, at scale 1.
+constexpr float SHED_HEIGHT = 40.0f;
+
+// How the chick looks and sounds at a stage of wear.
+struct Wear {
+    int32_t fromHitPoints;   // the fewest hit points of this stage
+    float restingFlinch;     // the flinch the rig shows between hits
+    bool bSheds;             // loses feathers at the end of every bob cycle
+    float pitchLow;          // the pluck sound's pitch range
+    float pitchHigh;
+};
+// From fresh to nearly dead; the last stage takes whatever the others leave.
+constexpr Wear WEAR_STAGES[] = {
+    {BossChick::HIT_POINTS / 2, 0.0f, false, -0.25f, -0.1f},
+    {BossChick::HIT_POINTS / 5, 0.3f, false, -0.15f, 0.0f},
+    {INT32_MIN, 0.6f, true, -0.05f, 0.1f},
+};
+
+const Wear& wearAt(int32_t hitPoints) {
+    const Wear* stage = WEAR_STAGES;
+    while (hitPoints < stage->fromHitPoints) ++stage;
+    return *stage;
+}
+
+// Animates the rig with at least the resting flinch. The real flinch, which the pose reads, still
+// fades to 0: while it is the lower one it loses what the rig takes off the resting flinch.
+void animateWorn(ChickRig& rig, float phase, float& flinch, float restingFlinch, double total, double dt) {
+    if (flinch >= restingFlinch) {
+        rig.animate(phase, flinch, total, dt);
+        return;
+    }
+    float held = restingFlinch;
+    rig.animate(phase, held, total, dt);
+    flinch = std::max(0.0f, flinch - (restingFlinch - held));
+}
+
+// True when a bob cycle ended between the two phases, whether or not the phase wraps at 1.
+bool bobCycleEnded(float before, float after) {
+    return after - std::floor(after) < before - std::floor(before);
+}
+
+}  // namespace
 
 BossChick::BossChick() {
     points = POINTS;
@@ -46,6 +95,7 @@
 // a 16-bit float in netSerializeChildren.
 void BossChick::local_construct() {
     Enemy::local_construct();
+    // The stages of wear are measured against this same amount.
     setHitPoints(HIT_POINTS, -1);
     navigator->setOrientationMode(1);
     bobPhase = THEROLE->netRandom.getF(1.0f);
@@ -58,11 +108,20 @@
 }
 
 // The navigator moves first so the pose reads this tick's placement. The pose runs on every peer
-// and the rig's animation only on clients, both before Enemy::tick.
+// and the rig's animation only on clients, both before Enemy::tick. The wear shows in the
+// animation and the shed feathers alone, so it never moves the boss.
 void BossChick::tick(double total, double dt) {
+    const float phaseBefore = bobPhase;
     navigator->tick(total, dt);
     ChickRig::pose(*this, *navigator.get(), bodyScale, bobPhase, hitReaction, dt);
-    clientOnly([&] { rig.animate(bobPhase, hitReaction, total, dt); });
+    clientOnly([&] {
+        const Wear& wear = wearAt(hitPoints);
+        animateWorn(rig, bobPhase, hitReaction, wear.restingFlinch, total, dt);
+        if (wear.bSheds && bobCycleEnded(phaseBefore, bobPhase)) {
+            const Vector from(navigator->pos.x, navigator->pos.y + SHED_HEIGHT * bodyScale, 0.0f);
+            rig.feathersOnHit(*this, from, navigator->z, FEATHER_KIND);
+        }
+    });
     Enemy::tick(total, dt);
 }
 
@@ -79,13 +138,17 @@
 }
 
 // The base handles the hit first. On clients hitReaction jumps to 1 for the pose and animation to
-// work from, feathersOnHit is given a count of 3, and a killing hit skips the pluck sound.
+// work from, feathers of FEATHER_KIND fly, and the pluck sound plays in the pitch range of the
+// chick's wear; a killing hit skips the sound.
 void BossChick::local_onDamageTaken(GameObject* source, bool bKilled, Vector where, float depth) {
     Enemy::local_onDamageTaken(source, bKilled, where, depth);
     clientOnly([&] {
         hitReaction = 1.0f;
-        rig.feathersOnHit(*this, where, depth, 3);
-        if (!bKilled) playSoundAt(EffectResources::soundGroup(L"zoravarPlucks")->pick(), where, depth, -0.25f, -0.1f);
+        rig.feathersOnHit(*this, where, depth, FEATHER_KIND);
+        if (!bKilled) {
+            const Wear& wear = wearAt(hitPoints);
+            playSoundAt(EffectResources::soundGroup(L"zoravarPlucks")->pick(), where, depth, wear.pitchLow, wear.pitchHigh);
+        }
     });
 }
 
